The tests check the 5 s limit for one worker attempt on its own, but no test lets an attempt inside the wrap chain time out. A session key must still be wrapped when the thread pool is stuck, so please cover that. A later attempt should succeed after earlier ones time out, an answer just inside the limit should count, and both report modes should give the right failure when the worker attempts have all timed out. Also, a failed check in the existing limit test leaves pool threads blocked on destroyed semaphores. Such a failure should end cleanly.

The timing coverage in this test class consists of `attemptLimitIsClockTime`. It fills the global thread pool with blocked tasks, starts a single `RsaOaepWrap::encryptOnWorker` call with a limit of 5000, and moves a manual clock to 4999 and then to 5000. That proves that one attempt gives up on time. It does not show what `RsaOaepWrap::wrap` does next, although the chain is what a session depends on.

The header of `RsaOaepWrap` describes the chain: three attempts on a worker with 5 s each, then a fourth in process from the parsed modulus and exponent. The failure tests near the changed places feed it keys that fail for their content, such as `not a key`. A timeout is a different way to fail, because the worker is still busy when the chain moves on and its answer can arrive later. That path deserves its own checks.

The existing limit test also has a weakness in how it holds the pool. The semaphores `release` and `busy` are locals, and `release.release(threads)` stands after the checks. `QVERIFY` returns from the function when it fails. With a pool of 4 threads, a failure at 4999 ms therefore destroys both semaphores while 4 threads still wait in `release.acquire()`. A plain test failure then becomes undefined behaviour and probably a hang at exit.

Copying that set-up into more tests would multiply the weakness, so I first move it into a small class, `HeldWorkers`, in the anonymous namespace. Its constructor starts one blocking task per pool thread and waits until all of them are running. Its destructor releases them and waits for the pool to finish. An early return from a failed check then goes through the destructor, and the semaphores outlive every task that uses them.

The order of the locals matters here. I declare the clock first, the held workers second and the probe last. On the way out the probe goes first, then the workers are released and drained, and the manual clock is still installed while that happens. The probe keeps its state in a `shared_ptr`, so destroying it before the workers finish is harmless.

For the chain I want one data-driven test whose column says how many worker attempts time out first. Separate tests for the second, third and fourth attempts would repeat the same body. The rows are 0, 1, 2 and `workerAttempts`, which is 3. They correspond to the key as stored, as PKCS#1, as re-derived SubjectPublicKeyInfo, and to the in-process attempt.

In each round the test advances to one millisecond before the limit, checks that the chain is not done, and then advances the last millisecond. I take the limit from `RsaOaepWrap::attemptLimitMs`, because these tests are about the chain's own limit. The existing test keeps its literal 5000, since it passes that limit itself and pins the text that says 5 s.

Take the row with 2 timeouts. The first attempt is pending at 4999 ms and given up at 5000 ms. The second is pending at 9999 ms and given up at 10000 ms. The test then moves to 14999 ms, checks again that nothing has finished, and lets the workers go. The third attempt answers inside its limit and the result must decrypt to the session key. The present tests never put the chain in this position.

That row also covers late answers. When the workers are released, the queued work of the two abandoned attempts probably runs as well, and its results reach the event loop while the chain still waits for the third. They must not disturb it. The row with 0 timeouts approaches the boundary from the other side: an answer released at 4999 ms still counts.

The last row is different, because the workers must stay held. If the fourth attempt secretly needed a pool thread, releasing the pool would hide that. So the test releases only when `timedOut` is below `workerAttempts`, and otherwise waits for the probe with the whole pool still blocked. I use `waitDone()` there rather than `isDone()`, because the requirement is that the attempt needs no worker, not that it finishes inside the call to `advance`.

To release the workers in the middle of a test I hold them in a `std::optional` and call `reset()`. A public release method on the class would work too, but it would need to remember whether it had already run, so that the destructor did not release twice. With the optional there is exactly one release, in the destructor. This needs the `<optional>` header.

The failure side needs a second helper, `errorAfterTimeouts`. It holds the workers, starts `wrap` with a given stored key and report mode, advances the clock by three limits and returns the error text. It keeps the `<timeout>` marker that `errorOf` uses, so a chain that never ends shows up as a readable mismatch. I cannot pass the task to `errorOf` itself, because that function pumps events without moving the clock and the held attempts would never give up.

For `Report::SignalR` with `not a key`, the expected text stays `Invalid RSAPublicKey: not a SEQUENCE`, because the hub reports the last attempt's error and not a timeout. I place this before the check that the log holds no `RSA-OAEP` line, so the one check covers both calls. For `Report::Rest` I use the 512-bit key, which cannot carry 32 bytes in any attempt, and expect the `invalid public key: ` prefix followed by four parts.

I deliberately leave two things unasserted. The number of log lines after timeouts is not something I can derive with confidence from what the tests already state, so the new cases do not count them. The wording of each timed-out part in the REST error is also left open, and only the number of parts is pinned. The text of a single timeout remains pinned by `attemptLimitIsClockTime`, whose checks at 4999 ms and 5000 ms stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <optional>
 #include <stdexcept>
 
 using crypto_fixtures::oaepDecrypt;
@@ -22,6 +23,45 @@
         return QStringLiteral("<timeout>");
     }
     return probe.failed() ? probe.errorText() : QStringLiteral("<ok>");
+}
+
+constexpr int workerAttempts = 3; // the chain's attempts on a worker; the fourth runs in process
+
+// Keeps every thread of the global pool busy while it lives, so no worker attempt can answer. Letting go in
+// the destructor keeps a failed check from leaving threads blocked on semaphores that are gone.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        for (int i = 0; i < m_threads; ++i) {
+            m_pool->start([this] {
+                m_busy.release();
+                m_release.acquire();
+            });
+        }
+        m_busy.acquire(m_threads);
+    }
+    ~HeldWorkers() {
+        m_release.release(m_threads);
+        m_pool->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldWorkers)
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_release;
+    QSemaphore m_busy;
+};
+
+// The chain's error when every worker attempt runs into its limit before the in-process one fails.
+QString errorAfterTimeouts(const QString& stored, RsaOaepWrap::Report report) {
+    ScopedManualClock clock;
+    HeldWorkers workers;
+    TaskProbe<QByteArray> probe(RsaOaepWrap::wrap(stored, QByteArray(32, 'k'), report));
+    for (int i = 0; i < workerAttempts; ++i) {
+        clock->advance(RsaOaepWrap::attemptLimitMs);
+    }
+    return probe.waitDone() ? probe.errorText() : QStringLiteral("<timeout>");
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     void failuresNameEveryAttempt();
     void hubFailureIsTheLastAttempts();
     void attemptLimitIsClockTime();
+    void wrapMovesOnPastTimeouts_data();
+    void wrapMovesOnPastTimeouts();
 };
 
 void TestRsaOaepWrap::wrapUnwrapsWithThePrivateKey_data() {
@@ -95,6 +137,12 @@
     const QString garbage = errorOf(
         RsaOaepWrap::wrap(QStringLiteral("not a key"), QByteArray(32, 'k'), RsaOaepWrap::Report::Rest));
     QVERIFY2(garbage.endsWith(QLatin1String("|Invalid RSAPublicKey: not a SEQUENCE")), qPrintable(garbage));
+
+    // Attempts that time out are named like those that fail.
+    const QString timedOut =
+        errorAfterTimeouts(readFixture(QStringLiteral("rsa512_spki.pem")), RsaOaepWrap::Report::Rest);
+    QVERIFY2(timedOut.startsWith(QLatin1String("invalid public key: ")), qPrintable(timedOut));
+    QCOMPARE(timedOut.mid(20).split(QLatin1Char('|')).size(), workerAttempts + 1);
 }
 
 void TestRsaOaepWrap::hubFailureIsTheLastAttempts() {
@@ -102,24 +150,16 @@
     QCOMPARE(errorOf(RsaOaepWrap::wrap(QStringLiteral("not a key"), QByteArray(32, 'k'),
                                        RsaOaepWrap::Report::SignalR)),
              QStringLiteral("Invalid RSAPublicKey: not a SEQUENCE"));
+    // Timeouts before it change nothing: they are neither reported nor logged.
+    QCOMPARE(errorAfterTimeouts(QStringLiteral("not a key"), RsaOaepWrap::Report::SignalR),
+             QStringLiteral("Invalid RSAPublicKey: not a SEQUENCE"));
     QVERIFY(log.lines().filter(QStringLiteral("RSA-OAEP")).isEmpty());
 }
 
 // The 5 s limit runs on the Clock: a worker that has not answered when the clock passes it loses.
 void TestRsaOaepWrap::attemptLimitIsClockTime() {
     ScopedManualClock clock;
-    // Hold every worker so the attempt cannot finish before the clock passes its limit.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    QSemaphore release;
-    QSemaphore busy;
-    for (int i = 0; i < threads; ++i) {
-        pool->start([&] {
-            busy.release();
-            release.acquire();
-        });
-    }
-    busy.acquire(threads);
+    HeldWorkers workers; // the attempt cannot finish before the clock passes its limit
     TaskProbe<QByteArray> probe(RsaOaepWrap::encryptOnWorker(readFixture(QStringLiteral("rsa2048_spki.pem")),
                                                              QByteArray(32, 'k'), 5000));
     clock->advance(4999);
@@ -127,8 +167,38 @@
     clock->advance(1);
     QVERIFY(probe.isDone());
     QCOMPARE(probe.errorText(), QStringLiteral("RSA-OAEP timed out after 5 s"));
-    release.release(threads);
-    pool->waitForDone();
+}
+
+void TestRsaOaepWrap::wrapMovesOnPastTimeouts_data() {
+    QTest::addColumn<int>("timedOut"); // worker attempts that run into the limit first
+    QTest::newRow("as stored") << 0;
+    QTest::newRow("as pkcs1") << 1;
+    QTest::newRow("as re-derived spki") << 2;
+    QTest::newRow("in process") << workerAttempts;
+}
+
+// Each worker attempt has the whole limit to itself; the in-process one needs no worker.
+void TestRsaOaepWrap::wrapMovesOnPastTimeouts() {
+    QFETCH(int, timedOut);
+    const QByteArray sessionKey(32, 'k');
+    ScopedManualClock clock;
+    std::optional<HeldWorkers> workers(std::in_place);
+    TaskProbe<QByteArray> probe(RsaOaepWrap::wrap(readFixture(QStringLiteral("rsa2048_spki.pem")),
+                                                  sessionKey, RsaOaepWrap::Report::Rest));
+    for (int i = 0; i < timedOut; ++i) {
+        clock->advance(RsaOaepWrap::attemptLimitMs - 1);
+        QVERIFY(!probe.isDone());
+        clock->advance(1);
+    }
+    if (timedOut < workerAttempts) {
+        // The next attempt answers in the last millisecond it has.
+        clock->advance(RsaOaepWrap::attemptLimitMs - 1);
+        QVERIFY(!probe.isDone());
+        workers.reset();
+    }
+    QVERIFY(probe.waitDone());
+    QCOMPARE(probe.errorText(), QString());
+    QCOMPARE(oaepDecrypt(readFixture(QStringLiteral("rsa2048_private.pem")), probe.value()), sessionKey);
 }
 
 PELORA_TEST_GUILESS_MAIN(TestRsaOaepWrap)
